The array module tests check the visiting order and the moment of a failure for map and lift2, but they leave fold out. Callers fold translated arrays into a single value, so a wrong order or a skipped row would silently change a model's result. Please cover fold for full, ragged and empty arrays, and for a callback that throws partway.

The comment at the top of these tests says that the callbacks passed to map and lift2 record their arguments, so that the visiting order and the moment of a failure become visible. It says nothing of fold, although fold also takes a callback and depends on order even more. With map, a wrong order still gives the right array as long as the function is pure. With fold, the state carries over from item to item, so the order is part of the result. TranslationValueModule hands constant arrays straight to this function, so an error here would reach translated models.

The promise to pin down is row-major order: everything under position 0 comes before everything under position 1, start indices play no part, and an empty record returns the initial state without a call. I use a callback that appends each item to a string. The alternative is a separate vector of seen items, as map and lift2 use, but for fold the string is better because one comparison checks both the order and the passing of the state from step to step. It also makes the state type differ from the item type. A sum would be weaker, since addition gives the same total in any order.

The main example is a ragged rank 2 array with the rows {1, 2}, an empty row and {3}, with start indices -1 outside and 1, 0 and 7 on the rows. Starting from "s", fold must give "s123". A walk that took the first item of every row before the second would give "s132", and one that stopped at the empty row would give "s12". Today neither mistake would fail a check here; with the new case both do. A full rank 3 cube of side 2, numbered from 0, must give "s01234567", which takes the same check through two levels of nesting.

Empty arrays need two forms. A rank 1 array without items is the plain case, but a rank 3 array can have elements at its outer levels and still hold no item. Both must return the initial 42, and a call counter must stay at 0. The counter matters because a callback called by mistake could in principle leave the state as it was.

For failures I follow the map test: the callback throws std::domain_error on its third call, and the count must then be exactly 3. I use a full rank 2 array of side 2, so the third item opens the second row and a fourth remains unvisited. That shows that the exception leaves the nested walk at once and with its own type. The opening comment also has to mention fold, because its callbacks put the items into the state or count calls instead of recording arguments in a list. No library code has to change, as fold already behaves this way.

@@ -3,8 +3,9 @@
  * any simulation run. Each test builds its arrays by hand, calls one function and compares the
  * result with a literal. Refusals appear in two forms: a translation error, whose exact text is
  * compared through TranslationError, and std::out_of_range for an index outside the array. The
- * callbacks passed to map and lift2 record their arguments, which makes the visiting order and the
- * moment of a failure visible.
+ * callbacks passed to map and lift2 record their arguments, and those passed to fold write the
+ * items into the state or count their calls, which makes the visiting order and the moment of a
+ * failure visible.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,37 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ArrayModule, FoldCarriesTheStateThroughTheItemsInRowMajorOrder) {
+    // Every step appends its item to the state, so the result spells out the visiting order.
+    auto append = [](const std::string& state, const int& x) { return state + std::to_string(x); };
+    EXPECT_EQ(Array1::fold(append, std::string("s"), R1<int>{5, {1, 2, 3}}), "s123");
+    // The empty row in the middle adds nothing and does not end the walk. The start indices differ
+    // at every level and play no part.
+    R2<int> ragged{-1, {R1<int>{1, {1, 2}}, R1<int>{0, {}}, R1<int>{7, {3}}}};
+    EXPECT_EQ(Array2::fold(append, std::string("s"), ragged), "s123");
+    int next = 0;
+    EXPECT_EQ(Array3::fold(append, std::string("s"), Cube<3>(2, next)), "s01234567");
+
+    // Without items the initial state comes back and the function is not called, even when the
+    // outer levels have elements.
+    int calls = 0;
+    auto count = [&](const int& state, const int&) {
+        ++calls;
+        return state + 1;
+    };
+    EXPECT_EQ(Array1::fold(count, 42, R1<int>{3, {}}), 42);
+    EXPECT_EQ(Array3::fold(count, 42, R3<int>{0, {R2<int>{4, {}}, R2<int>{0, {R1<int>{0, {}}}}}}), 42);
+    EXPECT_EQ(calls, 0);
+
+    // The throw comes on the first item of the second row; the item after it is not visited.
+    auto failing = [&](const int& state, const int& x) {
+        if (++calls == 3) throw std::domain_error("f");
+        return state + x;
+    };
+    EXPECT_THROW(Array2::fold(failing, 0, Cube<2>(2, next)), std::domain_error);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ArrayModule, Lift2CombinesPairsAndChecksEachPairWhenItIsReached) {
     std::vector<std::pair<int, int>> seen;
     auto add = [&](const int& a, const int& b) {
